The tests for whole-contact validation look at too little of the result. Each case in the verdict table compares one field, so a rule that wrongly fails or annotates a neighbouring field goes unnoticed. No case breaks two unrelated fields at once, although half-typed contacts often look like that. The tests should judge the other fields too, leaving open only verdicts that the stated rules do not settle. They should also show that faults neither hide nor disturb each other, that mending one clears only its own verdict, and that the JSON text carries the whole result.

ValidateQSOFull answers a verdict for each of 13 field keys plus an overall flag, and it does so while the operator types. The interesting promise is therefore about the whole map: the right fields are marked, and the rest are left alone. FullVerdicts checks only part of that. For each case it looks at the number of keys, the verdict under `c.key`, and whether the overall flag agrees with the fields.

The flag check looks stronger than it is. It recomputes `allValid` from whatever verdicts came back, so it proves that the flag and the fields are consistent, not that the fields are right. If a rule failed a second field by mistake, `allValid` would be false, `r.valid` would be false too, and the case would pass.

Take the case "freq gives band", where the frequency is "14.025" and the band from `Minimal()` is "20m". The present loop compares `freq` with `{true, "", "20m"}` and stops there. Suppose the band comparison went wrong and `band` came back as `{false, "Band does not match frequency", ""}`. The count would still be 13, `freq` would still match, and both the flag and `allValid` would be false. With the whole result judged, `band` has to equal `FieldResult{}`, so the same fault makes the case fail and names the field.

The natural baseline for the untouched fields is already in the file. FullMinimalContactIsValidAndHasEveryKey states that an accepted field equals a default `FieldResult`, which is valid with no message and no band. Every case starts from `Minimal()`, so a field that the edit does not concern must still have that default verdict. I therefore move that test's key list and comparison into one helper, `ExpectVerdicts`, which takes the verdicts that differ from the default and requires the default everywhere else.

Another option is to compare `r.fields` directly with a full expected map. Each case would then need 13 entries, or a merge step that amounts to the same helper, and a failed comparison would print two whole maps. Going key by key lets the failure message give the case, the key and the message text. It also lets a missing key be reported without stopping the loop, because the helper uses `find` instead of `at`.

The helper must not lose anything the old checks had. It compares the size with the number of names in `kKeys`, which is 13, and it looks up each of those names, so an extra key and a missing key both show. It recomputes the overall flag just as the loop does now. It also needs one guard of its own: a misspelled key among the expected verdicts would otherwise never be looked at, so every expected key must be present in the result.

Most table rows can stay as they are, because their edit moves one verdict or none. Two rows do move a second one in a way I can state. In "end with bad begin" the begin time is "x", which does not fit any form that ValidTime accepts. ValidTime only answers yes or no, so I expect the same "Invalid begin time" that "2400" gets. In "band mismatch" the frequency is "14.025", and "freq gives band" already fixes its verdict as valid with band "20m". I give these in an optional member `also`, so the other rows need no change.

Two rows touch something that the stated rules do not settle. For the frequency "14.5" the case expects "Invalid frequency", but nothing says outright what happens to the band entered beside it. For the frequency "x" the case says only that the band stays valid, not which message the frequency gets. Probably the band is left alone in the first case and the message is the same in the second, but writing down a guess as a requirement is wrong in a test. An optional `open` member names that one field. It must still be present, and it still counts for the overall flag.

The second gap is combinations. Apart from the end-time and frequency cases, each row breaks a single field, so nothing would show a validator that stops at the first failure or lets one message replace another. I add a small table, `kFaults`, with one refused text for each of 11 fields. The texts and messages come from single-field cases that are already pinned, such as "2400" for `timeOn` and "SN31" for `grid`. Two fields stay out of it. `vorq` is not judged at all, and `freq` brings in the band relation whose edges I have just left open.

Applying every pair of faults gives 55 contacts, which is cheap for pure functions. For `timeOn` "2400" together with `timeOff` "1460", the expected map holds "Invalid begin time" and "Invalid end time", and the other 11 fields must be at the default. The present table has no such contact: the two texts appear only in separate rows, "bad begin" and "bad end". The pairs matter most for related fields like these, where one rule may consult the other field.

The other direction is what the operator actually does: correct one field after another. I start from a contact with all 11 faults, check that all 11 messages are there, then restore one field at a time from `Minimal()`. After each step exactly that field's verdict must return to the default, and the remaining faults must keep theirs. The overall flag must be true only when no fault is left. When `timeOn` goes back to "1403", for example, `timeOff` still holds "1460" and must still be "Invalid end time".

The fault table uses a pointer to member for the field, unlike the verdict table, which uses lambdas. The mending step needs to read the good value from one contact and write it to another, and a lambda that only sets a bad text cannot do that. A pointer to member does both, and it keeps each fault on one line.

The JSON test has a smaller version of the same weakness. It searches for three fragments and the beginning of the text, so a wrong verdict on any other field would pass. Spelling out the whole text would mostly repeat `{"valid":true}`. Reading the text back into a `FullValidationResult` and comparing it with the one that was written covers all fields instead. The JSON layer lays an object over a fresh record, so the omitted `message` and `band` keys leave empty strings, and the comparison also shows that omitting them loses nothing. The fragment checks stay, because a round trip alone would not notice a change of member order or spacing.

The opening comment has to follow, since it says that only the edited field's verdict and the flag are checked. The standard headers for the names the new code uses go in as well. The existing expectations all keep their values, and the validator itself is untouched. What I want to see afterwards is that an unexpected verdict on a settled field, in a single-fault or a combined case, fails with the case name and the field key in the output.

@@ -1,13 +1,19 @@
 /*
  * Fixes the validation rules at their edges. Tables of inputs drive each single-field rule first;
- * then ValidateQSOFull is run on a minimal valid contact and on copies of it with a small edit,
- * checking the edited field's verdict and the overall flag. One test also pins the JSON text of
+ * then ValidateQSOFull is run on a minimal valid contact and on copies of it with one or more
+ * edits, checking the edited fields, the fields left alone and the overall flag. Faults are also
+ * combined and mended one after another. One test also pins the JSON text of
  * the result and the decoding of a request. Dates are judged against a fixed instant, so the
  * outcome does not depend on the day the tests run.
  */
 #include "util/validate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace vorq::util {
 namespace {
@@ -26,6 +32,40 @@
   in.timeOn = "1403";
   in.band = "20m";
   return in;
+}
+
+// The keys of a full result, one for each field of the request.
+constexpr const char* kKeys[] = {"call", "date",    "timeOn",  "timeOff", "freq", "band", "txPower", "rxPower",
+                                 "grid", "rstSent", "rstRcvd", "vorq",    "dxcc"};
+
+// Verdicts by field key.
+using Verdicts = std::map<std::string, FieldResult>;
+
+// Judges a whole result: the fields in `want` have exactly the verdicts given there, and every
+// other field has the default one, valid and with no texts. The field named in `open` may have any
+// verdict, but it must be present and counts for the overall flag like the others.
+void ExpectVerdicts(const FullValidationResult& r, const Verdicts& want, const std::string& name,
+                    const std::string& open = "") {
+  // With the lookups below, this count shows that no other key is present.
+  EXPECT_EQ(r.fields.size(), std::size(kKeys)) << name;
+  // A misspelled key in `want` would otherwise never be compared.
+  for (const auto& [key, verdict] : want) EXPECT_TRUE(r.fields.contains(key)) << name << ": " << key;
+  bool allValid = true;
+  for (const char* key : kKeys) {
+    const auto got = r.fields.find(key);
+    if (got == r.fields.end()) {
+      ADD_FAILURE() << name << ": no verdict on " << key;
+      continue;
+    }
+    allValid = allValid && got->second.valid;
+    if (open == key) continue;
+    const auto it = want.find(key);
+    const FieldResult expected = it == want.end() ? FieldResult{} : it->second;
+    EXPECT_EQ(got->second, expected) << name << ", " << key << ": " << got->second.message;
+  }
+  // The overall flag is worked out again from the fields, which catches both a failed field that
+  // did not lower it and a flag lowered with no failed field.
+  EXPECT_EQ(r.valid, allValid) << name;
 }
 
 TEST(ValidateTest, Dates) {
@@ -112,15 +152,8 @@
 TEST(ValidateTest, FullMinimalContactIsValidAndHasEveryKey) {
   const FullValidationResult r = ValidateQSOFull(kNow, Minimal());
   EXPECT_TRUE(r.valid);
-  // Together with the 13 names looked up below, this count shows that no other key is present.
-  EXPECT_EQ(r.fields.size(), 13u);
-  for (const char* key : {"call", "date", "timeOn", "timeOff", "freq", "band", "txPower", "rxPower", "grid",
-                          "rstSent", "rstRcvd", "vorq", "dxcc"}) {
-    ASSERT_TRUE(r.fields.contains(key)) << key;
-    // A default FieldResult is valid with no texts, so equality also proves that no message or
-    // band was left on an accepted field.
-    EXPECT_EQ(r.fields.at(key), FieldResult{}) << key;
-  }
+  // No verdict differs from the default, so no message or band was left on an accepted field.
+  ExpectVerdicts(r, {}, "minimal contact");
 }
 
 TEST(ValidateTest, JSONFormLeavesOutEmptyMessageAndBand) {
@@ -129,13 +162,20 @@
   // band, while the 40m entered is the field that fails.
   in.freq = "14025";
   in.band = "40m";
-  const std::string json = json::write(ValidateQSOFull(kNow, in));
+  const FullValidationResult r = ValidateQSOFull(kNow, in);
+  const std::string json = json::write(r);
   // The expected text depends on the member order valid, message, band and on output without
   // spaces.
   EXPECT_NE(json.find(R"("band":{"valid":false,"message":"Band does not match frequency"})"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("freq":{"valid":true,"band":"20m"})"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("call":{"valid":true})"), std::string::npos) << json;
   EXPECT_TRUE(json.starts_with(R"({"valid":false,"fields":{)")) << json;
+
+  // Leaving the empty texts out loses nothing: the text reads back as the same result.
+  const auto back = json::read<FullValidationResult>(json);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->valid, r.valid);
+  EXPECT_EQ(back->fields, r.fields) << json;
 
   // The request decodes by its JSON keys.
   auto decoded = json::read<ValidateQSOInput>(R"({"call":"QX1VQR","timeOn":"1403","rstSent":"599"})");
@@ -154,11 +194,17 @@
     void (*edit)(ValidateQSOInput&);
     const char* key;
     FieldResult want;
+    // The verdicts on other fields that the same edit moves; the rest must keep the default.
+    Verdicts also = {};
+    // The other field, if any, whose verdict the case leaves undecided.
+    const char* open = "";
   };
   // The end-time cases surround the 12-hour rule: 14:00 to 13:59 is a mistake, while 1400 to 0200
   // is a gap of exactly 43200 seconds, which is no longer below the limit and passes. The
   // frequency cases show that 14.025 and 14025 name the same band, and that an unreadable
-  // frequency leaves the band uncompared.
+  // frequency leaves the band uncompared. Where one edit moves two verdicts, both are given. Left
+  // open are the band beside a frequency outside the bands and the verdict on the unreadable
+  // frequency itself, because no rule stated here settles them.
   const Case cases[] = {
       {"no call", [](ValidateQSOInput& in) { in.call = "  "; }, "call", {false, "Call sign is required", ""}},
       {"bad date", [](ValidateQSOInput& in) { in.date = "2025-02-30"; }, "date", {false, "Invalid date", ""}},
@@ -172,15 +218,15 @@
       {"end exactly 12h earlier", [](ValidateQSOInput& in) { in.timeOn = "1400"; in.timeOff = "0200"; }, "timeOff",
        {true, "", ""}},
       {"end with bad begin", [](ValidateQSOInput& in) { in.timeOn = "x"; in.timeOff = "0100"; }, "timeOff",
-       {true, "", ""}},
+       {true, "", ""}, {{"timeOn", {false, "Invalid begin time", ""}}}},
       {"freq gives band", [](ValidateQSOInput& in) { in.freq = "14.025"; }, "freq", {true, "", "20m"}},
       {"freq in kHz", [](ValidateQSOInput& in) { in.freq = "14025"; }, "freq", {true, "", "20m"}},
       {"freq outside bands", [](ValidateQSOInput& in) { in.freq = "14.5"; }, "freq",
-       {false, "Invalid frequency", ""}},
+       {false, "Invalid frequency", ""}, {}, "band"},
       {"band mismatch", [](ValidateQSOInput& in) { in.freq = "14.025"; in.band = "40m"; }, "band",
-       {false, "Band does not match frequency", ""}},
+       {false, "Band does not match frequency", ""}, {{"freq", {true, "", "20m"}}}},
       {"band of bad freq is not compared", [](ValidateQSOInput& in) { in.freq = "x"; in.band = "40m"; }, "band",
-       {true, "", ""}},
+       {true, "", ""}, {}, "freq"},
       {"band as number", [](ValidateQSOInput& in) { in.band = "20"; }, "band", {true, "", ""}},
       {"empty band", [](ValidateQSOInput& in) { in.band = ""; }, "band", {false, "Invalid band", ""}},
       {"tx 5 W", [](ValidateQSOInput& in) { in.txPower = "5 W"; }, "txPower", {true, "", ""}},
@@ -202,14 +248,68 @@
     ValidateQSOInput in = Minimal();
     c.edit(in);
     const FullValidationResult r = ValidateQSOFull(kNow, in);
-    // A failing field must not cost any key: the count is the same as for a valid contact.
-    EXPECT_EQ(r.fields.size(), 13u) << c.name;
-    EXPECT_EQ(r.fields.at(c.key), c.want) << c.name << ": " << r.fields.at(c.key).message;
-    // The overall flag is worked out again from the fields, which catches both a failed field that
-    // did not lower it and a flag lowered with no failed field.
-    bool allValid = true;
-    for (const auto& [key, f] : r.fields) allValid = allValid && f.valid;
-    EXPECT_EQ(r.valid, allValid) << c.name;
+    Verdicts want = c.also;
+    want[c.key] = c.want;
+    ExpectVerdicts(r, want, c.name, c.open);
+  }
+}
+
+// A text that the rule of its field refuses, and the message it brings.
+struct Fault {
+  std::string ValidateQSOInput::*field;
+  const char* text;
+  const char* key;
+  const char* message;
+};
+
+// One fault for each judged field except the frequency, whose verdict is tied to the band and has
+// its own cases above.
+constexpr Fault kFaults[] = {
+    {&ValidateQSOInput::call, "  ", "call", "Call sign is required"},
+    {&ValidateQSOInput::date, "2026-03-12", "date", "Invalid date"},
+    {&ValidateQSOInput::timeOn, "2400", "timeOn", "Invalid begin time"},
+    {&ValidateQSOInput::timeOff, "1460", "timeOff", "Invalid end time"},
+    {&ValidateQSOInput::band, "", "band", "Invalid band"},
+    {&ValidateQSOInput::txPower, "-1", "txPower", "TX Power must be between 0 and 2000 watts"},
+    {&ValidateQSOInput::rxPower, "2001", "rxPower", "RX Power must be between 0 and 2000 watts"},
+    {&ValidateQSOInput::grid, "SN31", "grid", "Invalid grid square format"},
+    {&ValidateQSOInput::rstSent, "509", "rstSent", "Invalid RST"},
+    {&ValidateQSOInput::rstRcvd, "60", "rstRcvd", "Invalid RST"},
+    {&ValidateQSOInput::dxcc, "007", "dxcc", "Invalid DXCC code"},
+};
+
+// Puts a fault into a contact and its verdict among the expected ones.
+void Apply(const Fault& f, ValidateQSOInput& in, Verdicts& want) {
+  in.*f.field = f.text;
+  want[f.key] = FieldResult{false, f.message, ""};
+}
+
+TEST(ValidateTest, FullFaultsNeitherHideNorDisturbEachOther) {
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFaults); ++j) {
+      ValidateQSOInput in = Minimal();
+      Verdicts want;
+      Apply(kFaults[i], in, want);
+      Apply(kFaults[j], in, want);
+      ExpectVerdicts(ValidateQSOFull(kNow, in), want, std::string(kFaults[i].key) + " with " + kFaults[j].key);
+    }
+  }
+}
+
+TEST(ValidateTest, FullMendingOneFaultClearsOnlyItsVerdict) {
+  const ValidateQSOInput good = Minimal();
+  ValidateQSOInput in = good;
+  Verdicts want;
+  for (const Fault& f : kFaults) Apply(f, in, want);
+  ExpectVerdicts(ValidateQSOFull(kNow, in), want, "all faults");
+  // The fields are corrected one after another, as an operator would; the contact becomes valid
+  // with the last of them and not before.
+  for (const Fault& f : kFaults) {
+    in.*f.field = good.*f.field;
+    want.erase(f.key);
+    const FullValidationResult r = ValidateQSOFull(kNow, in);
+    ExpectVerdicts(r, want, std::string("mended ") + f.key);
+    EXPECT_EQ(r.valid, want.empty()) << f.key;
   }
 }
 
